With Mark Problems on, the pitch badges only the problems of the zone and mode being shown. To find the rest, the user must open the tactic report and click through its lines, or visit the zones by hand.

The Tactic menu should offer Next Problem (F8) and Previous Problem (Shift+F8). They go through the main tactic's problems that concern players, starting from the shown zone and mode and wrapping round at the ends, and ring the players concerned. When no problem concerns a player, the report's check page should open instead. Report lines and rings should otherwise behave as they do today.

The check of a tactic covers twelve ball zones in two modes, but the pitch shows one zone in one mode. DrawReportOverlays passes CurrentZone and withBall to SlotsConcernedAt, so the badges speak only for the picture in front of the user. A shared spot in another zone leaves no sign there. The only command for these problems that SetUpReport connects is ActionCheckTactic, which opens the check page of the report. Someone repairing a tactic therefore has to alternate between the report window and the pitch.

Most of what a keyboard step needs already exists. GoToReportPlace takes a TacticReport::Place, stores it as marked_, moves CurrentZone when the place has a zone, and selects the mode. CheckTactic returns the findings in a documented order: zone by zone, with the ball before without it, then the findings that hold in every zone. Stepping therefore comes down to choosing the next place in that order and passing it to GoToReportPlace, so a step and a click on a report line have the same effect on the pitch.

The alternative would be to ask the report window for its next line. That would make the step depend on the window having been created, and it would need a new function in a class declared elsewhere. Reading the findings from the tactic on each key press avoids both. The header of the checks puts CheckTactic at about 300 comparisons, so running it once per key press costs nothing noticeable, and no list of findings has to be kept in step with edits.

For the same reason I keep no step counter. The position in the sequence is already recorded by marked_, provided the rings it describes are the ones the user can see. If marked_ belongs to the main tactic, is seen at the shown zone and mode, and matches one of the problem places, the step goes one place on from there. In any other case the step starts from the zone and mode on the pitch. That covers the first key press, a user who has moved to another zone since, and a ring that came from a line about a change.

Starting from the shown zone includes that zone itself. If the user is looking at a zone with a shared spot and presses F8, the first stop should be that spot, because its players carry no ring yet. Shift+F8 treats the shown zone the same way and stops at the last problem at or before it. The inclusive start also suits repairing: if an edit clears the mark, as the report's change handling probably does, the next press reconsiders the zone just worked on before moving further.

To compare positions I turn a zone and mode into one number: twice the zone, plus one without the ball. Zone -1, which CheckTactic uses for findings that hold everywhere, becomes 24, so it sorts after the last real value of 23. This is the order in which the findings arrive, so counting the places before the shown one gives the index of the next one directly.

Take a main tactic with a shared spot in zone 2 with the ball, another in zone 8 without the ball, and a player at slot index 9 who has two unknown instructions, while the pitch shows zone 5 with the ball. Today the picture carries a badge only for slot 9, and no key leads to the other two problems. In the new order the places stand at 4, 17 and 24, and the shown zone stands at 10. F8 goes to zone 8 without the ball, a second press rings slot 9 without leaving zone 8, and a third wraps round to zone 2 with the ball. If the first press is Shift+F8 instead, it goes straight to zone 2.

Slot 9 in that example also shows a trap. CheckTactic reports each unknown instruction separately, so this player produces two findings with the same zone of -1 and the same players. On the pitch they are a single place. If both stayed in the list, the lookup of the current mark would always find the first of them, the step would move to the second, and every later F8 would land on that same ring and never get past it. The places are therefore made distinct before anything is chosen from them.

Findings about team instructions have no players, so there would be nothing to ring, and going to one would look as if the key had done nothing. They are left out of the sequence. If no place remains, either because the tactic is clean or because only team instructions are at fault, the step opens the check page through ShowReport, which is where such findings belong. That gives the user an answer where a silent key would not.

Two existing pieces of logic are now needed in two places each, so I give each one a home. The conversion of a place's players into an array of flags moves out of GoToReportPlace, because the step compares marked_->players with the same kind of array. The bounds do not change: slot indexes below 0 or from 11 upwards are still ignored. The test of whether a mark is seen at the shown zone and mode moves out of DrawReportOverlays, so that the rings drawn and the starting point of a step always agree on what is visible. The condition itself is the same as before.

The two commands go into MenuTactic just before ActionChangesSinceSaved, beside the check they belong to, and they take their enabled state from ActionCheckTactic whenever it changes. Their shortcuts use the application context because the report is a window of its own, and the keys should still work after a click in it. The step also does nothing before a main tactic is loaded or while a player is being dragged. I expect F8 to be free, but the shortcuts assigned in the menu-building code still have to be checked for a clash. The captions are in English, as the menu bar's fixed texts probably are, and that should be confirmed against the language switch.

Only the main tactic is stepped through. On Compare the second tactic can carry badges as well, but it is never edited, and mixing the two would make the order hard to follow. A mark on the second tactic is therefore not treated as a position, and the step starts from the shown zone. The report's own lines still lead to places in the second tactic.

A test should load a tactic like the one in the example, trigger both commands, and check CurrentZone, the mode and the ringed slots after each press, including the wrap in both directions. It should cover the player with two unknown instructions, because that case would otherwise get stuck, and a change of zone by hand between two presses. A tactic whose only finding is a team instruction should open the check page and leave the zone alone. The existing checks on report lines and rings should hold as they stand, since the slot bounds and the ring condition keep their meaning.

@@ -1,12 +1,18 @@
 // TMainForm's hooks for the tactic report and the pitch's optional views:
-// the report window's pages, going to a line's zone, and the badges, rings
+// the report window's pages, going to a line's zone, stepping from one problem
+// of the main tactic to the next on the pitch, and the badges, rings
 // and change ghosts drawn over a finished redraw while their views are on.
 // Nothing here writes a tactic.
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editor/Mainunit.h"
 #include "editor/PitchImage.h"
@@ -15,6 +21,61 @@
 #include "editor/tactic/TacticChecks.h"
 
 namespace pitchwright {
+
+namespace {
+
+// The players of a place by slot index; anything but 0..10 is left out.
+std::array<bool, tactic_file::kSlotCount> SlotsOf(const TacticReport::Place& place) {
+    std::array<bool, tactic_file::kSlotCount> slots{};
+    for (const int slot : place.players)
+        if (slot >= 0 && slot < static_cast<int>(slots.size())) slots[slot] = true;
+    return slots;
+}
+
+// Whether a mark of `zone` and `withBall` is seen at the zone and mode shown;
+// one without a zone (-1) is seen at all of them.
+bool SeenAt(int zone, bool withBall, int shownZone, bool shownWithBall) {
+    return zone < 0 || (zone == shownZone && withBall == shownWithBall);
+}
+
+// Where a zone and mode stands among the check's findings: zone by zone, with
+// the ball first; what holds in every zone (-1) comes last.
+int CheckOrder(int zone, bool withBall) {
+    return zone < 0 ? 2 * pitch::kZoneCount : 2 * zone + (withBall ? 0 : 1);
+}
+
+// The places of the findings that concern players, in the check's order. Each
+// once: a player's unknown instructions are several findings at one place.
+std::vector<TacticReport::Place> ProblemPlaces(const TCmTactic& tactic) {
+    std::vector<TacticReport::Place> places;
+    for (const tactic_checks::Finding& finding : tactic_checks::CheckTactic(tactic)) {
+        if (finding.players.empty()) continue;  // a team instruction
+        TacticReport::Place place;
+        place.second = false;
+        place.zone = finding.zone;
+        place.withBall = finding.withBall;
+        place.players = finding.players;
+        const bool known = std::any_of(places.begin(), places.end(), [&](const TacticReport::Place& other) {
+            return CheckOrder(other.zone, other.withBall) == CheckOrder(place.zone, place.withBall) &&
+                   SlotsOf(other) == SlotsOf(place);
+        });
+        if (!known) places.push_back(place);
+    }
+    return places;
+}
+
+// The index of the first place at or after a zone and mode, or, going back,
+// of the last one at or before them; one beyond the end when there is none.
+int NearestPlace(const std::vector<TacticReport::Place>& places, int zone, bool withBall, bool forward) {
+    const int shown = CheckOrder(zone, withBall);
+    const auto passed = std::count_if(places.begin(), places.end(), [&](const TacticReport::Place& place) {
+        const int order = CheckOrder(place.zone, place.withBall);
+        return forward ? order < shown : order <= shown;
+    });
+    return static_cast<int>(passed) - (forward ? 0 : 1);
+}
+
+}  // namespace
 
 void TMainForm::SetUpReport() {
     viewSettings_ = LoadViewSettings();
@@ -29,6 +90,38 @@
     connect(ActionMarkProblems, &QAction::toggled, this, viewSwitched);
     connect(ActionShowChanges, &QAction::toggled, this, viewSwitched);
     connect(ActionCheckTactic, &QAction::triggered, this, [this] { ShowReport(TacticReport::Page::Check); });
+    // On from the problem ringed on the pitch, else from the zone and mode shown.
+    const auto stepProblem = [this](bool forward) {
+        if (!BtnSave->isEnabled() || DragActive || !MainTactic) return;
+        const std::vector<TacticReport::Place> places = ProblemPlaces(*MainTactic);
+        if (places.empty()) {
+            ShowReport(TacticReport::Page::Check);
+            return;
+        }
+        const bool withBall = WithBall->isChecked();
+        int target = NearestPlace(places, CurrentZone, withBall, forward);
+        if (marked_ && !marked_->second && SeenAt(marked_->zone, marked_->withBall, CurrentZone, withBall)) {
+            const auto at = std::find_if(places.begin(), places.end(), [this](const TacticReport::Place& place) {
+                return CheckOrder(place.zone, place.withBall) == CheckOrder(marked_->zone, marked_->withBall) &&
+                       SlotsOf(place) == marked_->players;
+            });
+            if (at != places.end()) target = static_cast<int>(at - places.begin()) + (forward ? 1 : -1);
+        }
+        const int count = static_cast<int>(places.size());
+        GoToReportPlace(places[(target + count) % count]);
+    };
+    const auto addStep = [this, stepProblem](const QString& text, const QString& key, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::ApplicationShortcut);  // in the report window too
+        action->setEnabled(ActionCheckTactic->isEnabled());
+        connect(ActionCheckTactic, &QAction::changed, action,
+                [this, action] { action->setEnabled(ActionCheckTactic->isEnabled()); });
+        connect(action, &QAction::triggered, this, [stepProblem, forward] { stepProblem(forward); });
+        MenuTactic->insertAction(ActionChangesSinceSaved, action);
+    };
+    addStep(QStringLiteral("Next Problem"), QStringLiteral("F8"), true);
+    addStep(QStringLiteral("Previous Problem"), QStringLiteral("Shift+F8"), false);
     connect(ActionChangesSinceSaved, &QAction::triggered, this,
             [this] { ShowReport(TacticReport::Page::Changes); });
     connect(ActionDifferences, &QAction::triggered, this,
@@ -73,8 +166,7 @@
     marked.second = place.second;
     marked.zone = place.zone;
     marked.withBall = place.withBall;
-    for (const int slot : place.players)
-        if (slot >= 0 && slot < 11) marked.players[slot] = true;
+    marked.players = SlotsOf(place);
     marked_ = marked;
     if (place.zone >= 0 && place.zone < pitch::kZoneCount) {
         CurrentZone = place.zone;
@@ -110,7 +202,7 @@
         drawn = drawn.united(pitch::DrawChangeGhosts(surface, main, document_->LastStored(), MainPenColor));
     if (marked_ && (!marked_->second || secondShown)) {
         const pitch::OverlayTactic& shown = marked_->second ? second : main;
-        if (marked_->zone < 0 || (marked_->zone == CurrentZone && marked_->withBall == withBall))
+        if (SeenAt(marked_->zone, marked_->withBall, CurrentZone, withBall))
             drawn = drawn.united(pitch::DrawMarkRings(surface, shown, marked_->players));
     }
     if (viewSettings_.markProblems) {
